A guild member update can send an empty character name. Today that blank goes into the update as it is, although a member who arrives with an empty character name is listed under the member name. An update to a held member should follow the same rule, so that windows reading the member list do not show a blank. Non-empty character names must keep working as they do now.

OnMember treats an empty character name as "use the member name", and the comment on GuildMember's characterName states the same rule. The update path does not follow it. OnUpdateName copies m.name into update->characterName and sets GUILD_UPDATE_CHARACTER_NAME even when the name is empty, and OnUpdateApply then calls GuildApplyPending without looking at it. GuildApplyPending most likely copies every flagged part into the member, so a blank would replace a usable name. I still have to check that function, but if it already has a fallback of its own, filling the name in earlier does no harm.

The fallback cannot go into OnUpdateName, because that message carries only the new character name and the member is not known yet. Skipping the flag for an empty name is tempting, but it would be wrong: the member would keep the previous character name, although the server has just said that there is none. The right moment is OnUpdateApply, where the member is named and the update has not been applied. I put the rule into a small helper, CompleteCharacterName, and let OnMember use it too, so that the two paths cannot drift apart. In OnMember the result is the same as before, because member.name is already filled from m.name when the helper reads it.

The case that needs care is a member who is not held. The update then stays for the next member named, so writing the requested name into it would give that next member somebody else's name. I therefore look the member up with GuildFindMember first and leave the blank alone when there is no record. The fallback text comes from record->member.name, the name the list itself holds. I read context->pending directly and test it for null, since a 301 can arrive with no parts gathered and there is no reason to obtain an update through GuildPending just to inspect it. The flag is tested as well, so an update with only a text or a rank does not get a character name.

Take a held member "Aldo" who receives an empty 300 and then a 301 naming "Aldo". Under the present lines the update reaches GuildApplyPending with flag 0x1 and an empty characterName. Under the new lines it reaches it with the same flag and characterName "Aldo". If the 300 carries "Bram" instead, the helper sees a non-empty first character and "Bram" is passed on in both versions.

A test should pin down the empty 300 followed by a 301 for a held member, expecting the member name as the character name. A second case should send an empty 300, then a 301 for a member who is not held, then a 301 for one who is, and expect the held member's own name. A non-empty name and an update without a 300 are worth keeping beside them as controls.

@@ -522,15 +522,22 @@
     return 1;
 }
 
+// An empty character name falls back to the member name, so readers of the list need not handle a
+// blank. Both the full member record and the member update go through here. The buffer holds
+// GUILD_PLAYER_NAME_CHARS characters.
+void CompleteCharacterName(char16_t *characterName, const char16_t *memberName) {
+    if (!characterName[0])
+        StrCopy(characterName, memberName, GUILD_PLAYER_NAME_CHARS);
+}
+
 u32 OnMember(const void *msg, void *) {
     const MsgMember m = Decode<MsgMember>(msg);
     if (!ValidRank(m.id, m.rank))
         return 1;
     GuildMember member = {};
     StrCopy(member.name, m.name, GUILD_PLAYER_NAME_CHARS);
-    // An empty character name falls back to the member name, so readers of the list need not
-    // handle a blank.
-    StrCopy(member.characterName, m.characterName[0] ? m.characterName : m.name, GUILD_PLAYER_NAME_CHARS);
+    StrCopy(member.characterName, m.characterName, GUILD_PLAYER_NAME_CHARS);
+    CompleteCharacterName(member.characterName, member.name);
     StrCopy(member.thirdName, m.thirdName, GUILD_PLAYER_NAME_CHARS);
     StrCopy(member.text, m.text, GUILD_MEMBER_TEXT_CHARS);
     member.firstValue = m.firstValue;
@@ -563,6 +570,8 @@
 u32 OnUpdateName(const void *msg, void *) {
     const MsgName m = Decode<MsgName>(msg);
     GuildPendingUpdate *update = GuildPending(GuildGetContext());
+    // The name may be empty. It stays so until OnUpdateApply, because the member whose name would
+    // replace it is not known yet.
     StrCopy(update->characterName, m.name, GUILD_PLAYER_NAME_CHARS);
     update->flags |= GUILD_UPDATE_CHARACTER_NAME;
     return 1;
@@ -571,8 +580,17 @@
 u32 OnUpdateApply(const void *msg, void *) {
     MsgName m = Decode<MsgName>(msg);
     m.name[GUILD_PLAYER_NAME_CHARS - 1] = 0;
+    GuildCliContext *context = GuildGetContext();
+    // Read directly, since there may be no pending update and none is wanted just for this test.
+    GuildPendingUpdate *update = context->pending;
+    if (update && (update->flags & GUILD_UPDATE_CHARACTER_NAME)) {
+        // Only a held member may fill in an empty name: otherwise the update waits for another
+        // member, who must not receive this one's name.
+        if (const GuildMemberRecord *record = GuildFindMember(context, m.name))
+            CompleteCharacterName(update->characterName, record->member.name);
+    }
     // A member not held keeps the update for the next member named.
-    GuildApplyPending(GuildGetContext(), m.name);
+    GuildApplyPending(context, m.name);
     return 1;
 }
 
